While a download's body arrives in small pieces, the waiting coroutine is woken for almost every piece, is handed a tiny chunk from a full-size read, and the idle time limit is restarted each time. On a large installer package, this overhead repeats thousands of times.

Please make body reading cheaper. Chunks should normally be well filled, and steady data should not keep restarting the idle limit. In return, a small piece may reach the reader up to about 50 ms later, and the idle limit may run up to a twentieth longer. The end of the body must still be delivered without extra delay.

The body path does its work per arrival, not per useful amount of data. `onReadyRead` runs for each `readyRead` of the reply, and in `Step::body` it calls `arm` on `m_idleTimer` and then `wake`. `nextChunk` then hands out whatever `bytesAvailable` reports, however little that is. The size of a chunk therefore follows the network's rhythm, and `kChunkBytes` is only an upper bound.

Three costs come with each small piece. The first is a round trip through the event loop, because `wake` resumes the waiting coroutine on a later turn. The second is a `read(kChunkBytes)`, which asks for 262,144 bytes even when 16,384 are there and probably allocates a buffer of the full size first. The third is a restart of a running `QTimer`, which means unregistering it and registering it again with the event dispatcher.

The caller multiplies the first cost. The updater service loops over `nextChunk` until it gets an empty array, and it probably writes, hashes and reports progress once per chunk. Its default package limit is 536,870,912 bytes, so a package of that order in 16 KiB pieces means tens of thousands of turns through that loop.

The obvious remedy is to hold bytes back until a full chunk is there. I don't want that on its own, because a server that sends a little and then pauses would leave the reader without bytes that have already arrived, possibly until a time limit ends the request. The holding back needs its own short bound, so I allow a part chunk 50 ms to fill. That is short enough for a progress display to look smooth and long enough to join many pieces on an ordinary line.

That bound needs a timer, and the class already has a free one. `m_stepTimer` is stopped on entering `Step::body` and has no use from then on, and it is single-shot like the other two. Its timeout handler already switches on `m_step`, so a `Step::body` case that calls `wake` fits there, whereas today that step would fall into the default case and expire the request. Reusing it also keeps the class declaration as it is.

A small helper, `gather`, holds the rule for the timer. With nothing buffered or with a full chunk buffered it stops the timer, and with a part chunk it starts the timer unless it is already running. Not restarting it matters: the 50 ms count from the first byte of the part chunk, so a steady trickle cannot push the delivery back again and again.

`nextChunk` then holds bytes back under exactly one condition: the step is `Step::body`, `m_stepTimer` is active and fewer than `kChunkBytes` are buffered. The check on the step is necessary because before the body the same timer carries the connect, open or response limit. If the timer has already run out while the caller was busy, it is inactive and the bytes go out at once.

A wake that is already queued needs care. If the gather time runs out and another piece arrives before the coroutine resumes, starting the timer again would make `nextChunk` wait a second time for bytes that were already due. `onReadyRead` therefore leaves the timer alone while `m_wakeQueued` is set. The coroutine then finds the timer inactive and takes everything up to one chunk.

Take a reader that waits while pieces of 16,384 bytes arrive 8 ms apart. Under the present lines each piece causes its own wake, and each chunk holds 16,384 bytes obtained through a 262,144-byte read. Under the new lines the first piece starts the 50 ms, the pieces at 8, 16, 24, 32, 40 and 48 ms join it, and one wake delivers 114,688 bytes. If the pieces come 1 ms apart instead, the sixteenth completes 262,144 bytes after 15 ms, and `onReadyRead` wakes the reader then without waiting for the timer.

After a read, some bytes may be left, for example 37,856 when 300,000 were buffered. Handing those out straight away would put a small chunk behind every full one, so `nextChunk` calls `gather` again for the remainder while the step is still `Step::body`. The read itself now asks for the smaller of the buffered amount and `kChunkBytes`, so the request matches what is taken. This does not stall the transfer, because the 1,048,576-byte read buffer has room for four chunks.

The end of the body must not wait for the gather time. A finished reply bypasses the holding back in `nextChunk`, so its tail goes out immediately, and the empty array or the error follows only once nothing is buffered, as it does today. `advance` also stops `m_stepTimer` for `Step::done`, so no late timeout from gathering is left over. `discardRest` shares the same wakes and simply wakes less often. It still gets one at a full chunk, long before the read buffer could fill and hold up the reply.

For the idle limit I considered restarting the timer only when some of its time has run down, but with the plain limit that could cut an allowed pause short. Instead, `armIdle` starts the timer with a twentieth on top and skips the restart as long as the whole limit is still left. With the package's 120 s it starts at 126 s, so arrivals during the next 6 s or so only ask for the remaining time, where today each of them restarts the timer. A stalled download may then be noticed up to 6 s later. That is acceptable, since a `QTimer` is coarse by default and its accuracy is already about five percent.

The edge cases of `armIdle` follow from `arm`. A limit of zero stays zero after the twentieth is added, so the timer is stopped and no limit applies, as before. An inactive timer reports a negative remaining time, which is below any positive limit, so the first call always starts it. For limits under 20 ms the integer division gives no extra time, so the timer is restarted practically on every arrival, as it is now.

Tests should pin down the behaviour, not exact timings. A server that sends a few bytes and then pauses must see them delivered well before the idle limit, and a body sent in many small pieces must arrive complete, in order and in fewer chunks than pieces. A short body that ends at once must be delivered whole, followed by an empty array. A server that falls silent must still produce the message that the download stopped sending data, and one that keeps sending with pauses shorter than the limit must not.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,12 @@
 // filling memory. A full buffer is four chunks of 262,144 bytes.
 constexpr qint64 kReadBufferBytes = 1 << 20;
 constexpr qint64 kChunkBytes = 256 * 1024;
+// How long a part chunk may wait for more bytes before the reader gets it. Short enough for a
+// smooth progress display, long enough to join many small arrivals into one chunk.
+constexpr std::chrono::milliseconds kGatherTime{50};
+// The idle timer runs one twentieth longer than its limit, so that it need not be restarted at
+// every arrival. That is about the accuracy of a coarse QTimer anyway.
+constexpr int kIdleSlackDivisor = 20;
 
 bool isFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -35,6 +43,23 @@
     timer.start(limit);
   } else {
     timer.stop();
+  }
+}
+
+// Restarts the idle timer only once less than the whole limit is left on it. A pause is thus never
+// cut shorter by a skipped restart, and steady data costs a restart only now and then.
+void armIdle(QTimer& timer, std::chrono::milliseconds limit) {
+  if (limit.count() > 0 && timer.remainingTimeAsDuration() >= limit) return;
+  arm(timer, limit + limit / kIdleSlackDivisor);
+}
+
+// Runs the gather time while a part chunk is buffered. A running timer is left alone, so the time
+// counts from the first bytes of the part chunk and a trickle cannot put its delivery off.
+void gather(QTimer& timer, qint64 buffered) {
+  if (buffered <= 0 || buffered >= kChunkBytes) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start(kGatherTime);
   }
 }
 
@@ -78,6 +103,8 @@
     : m_reply(reply), m_origin(std::move(origin)), m_timeouts(timeouts) {
   for (QTimer* timer : {&m_stepTimer, &m_bodyTimer, &m_idleTimer}) timer->setSingleShot(true);
   // One timer serves the steps before the body, so the message depends on the step it ran out in.
+  // Within the body the same timer is the gather time of a part chunk, and running out is no
+  // failure there: the reader is woken to take what has come.
   connect(&m_stepTimer, &QTimer::timeout, this, [this] {
     switch (m_step) {
       case Step::connecting:
@@ -85,6 +112,9 @@
         break;
       case Step::opening:
         expire(QStringLiteral("The update request could not be sent in time."));
+        break;
+      case Step::body:
+        wake();
         break;
       default:
         expire(QStringLiteral("The update server did not answer in time."));
@@ -131,10 +161,11 @@
       break;
     case Step::body:
       m_stepTimer.stop();
-      // The body limit covers the whole download and is started once; the idle limit starts again
-      // with each arrival of data.
+      // Stopped as a time limit; from here on it measures the gather time (see onReadyRead).
+      // The body limit covers the whole download and is started once; the idle limit is extended
+      // as data arrives (see armIdle).
       arm(m_bodyTimer, m_timeouts.body);
-      arm(m_idleTimer, m_timeouts.bodyIdle);
+      armIdle(m_idleTimer, m_timeouts.bodyIdle);
       break;
     case Step::done:
       m_stepTimer.stop();
@@ -177,8 +208,17 @@
 }
 
 void UpdateTransfer::onReadyRead() {
-  if (m_step == Step::body) arm(m_idleTimer, m_timeouts.bodyIdle);
-  wake();
+  if (m_step != Step::body) {
+    wake();
+    return;
+  }
+  armIdle(m_idleTimer, m_timeouts.bodyIdle);
+  const qint64 buffered = m_reply->bytesAvailable();
+  // With a wake already on its way the gather time is not started again, or the reader would find
+  // it running and wait a second time for bytes that are due.
+  if (!m_wakeQueued) gather(m_stepTimer, buffered);
+  // A part chunk wakes nobody yet: the gather time or the end of the reply does.
+  if (buffered >= kChunkBytes) wake();
 }
 
 void UpdateTransfer::onFinished() {
@@ -241,10 +281,22 @@
 QCoro::Task<QByteArray> UpdateTransfer::nextChunk() {
   for (;;) {
     if (!m_reply || m_failure) fail();
-    // Buffered bytes are handed out before the end is looked at, so the tail of a finished reply
+    const qint64 buffered = m_reply->bytesAvailable();
+    const bool finished = m_reply->isFinished();
+    // A part chunk is held back only while its gather time runs. The step is checked because
+    // before the body the same timer carries a time limit.
+    const bool gathering =
+        m_step == Step::body && m_stepTimer.isActive() && buffered < kChunkBytes;
+    // Buffered bytes are handed out before the end is acted on, so the tail of a finished reply
     // is not lost. An empty array therefore means the body ended without an error.
-    if (m_reply->bytesAvailable() > 0) co_return m_reply->read(kChunkBytes);
-    if (m_reply->isFinished()) {
+    if (buffered > 0 && (finished || !gathering)) {
+      // Asks for no more than is there, so a small chunk does not need a full-size buffer.
+      QByteArray chunk = m_reply->read(std::min(buffered, kChunkBytes));
+      // What is left over may fill up as well before it is handed out.
+      if (m_step == Step::body) gather(m_stepTimer, m_reply->bytesAvailable());
+      co_return chunk;
+    }
+    if (finished) {
       if (m_reply->error() != QNetworkReply::NoError) fail();
       co_return QByteArray();
     }
